The refused-link benchmark measures a TLS refusal only with whichever key exchange group the machine's OpenSSL configuration puts first, so figures from two machines may not be comparable, and the cost of a slower group goes unseen unless someone changes that configuration. One run should also report the TLS refusals for X25519 and for P-384, with both key kinds, alongside the existing cases, which keep their names.

BM_RefusedLink takes one argument, the key kind, and nothing in it says which group the key exchange uses. The opening comment admits this: the group is the one OpenSSL's configuration puts first, and OPENSSL_CONF=/dev/null is the way to get X25519. The group matters a great deal to the number being measured. The documentation of TVqTlsRefusalBudget quotes 0.25 ms for an EC P-256 key with X25519, against 2.4 to 2.7 ms where P-384 comes first. Today, seeing both takes two runs under two configurations, and the label "TLS, EC P-256 key" is the same in each.

I want the group to be a property of the benchmark case. Passing it as a second numeric argument to BM_RefusedLink would turn a name such as BM_RefusedLink/1 into one with two numbers, and anyone filtering on or comparing the old names would lose them. So the body moves into RefuseLinks, which takes the group's name. BM_RefusedLink calls it with a null group and keeps its three cases, while a second benchmark passes a name through BENCHMARK_CAPTURE, so the group is readable in the case name.

Setting the group on the client alone is not enough, because a configuration that limits the server's groups could still make the handshake fail. I therefore set the same single group on both contexts. With only one group allowed on each side, no other can be agreed, so a refusal that is said inside TLS was said over that group, and the existing check that said equals links covers this too. The P-256 certificate key is no obstacle: the client's minimum is TLS 1.3, where the certificate's curve does not have to be among the key exchange groups. I still have to check that the refusal takes its groups from the context it is given and sets none of its own, which is probably so.

An OpenSSL build or provider may not offer one of the groups. SSL_CTX_set1_groups_list then does not return 1, and the case should say so instead of timing something else. Calling SkipWithError before the loop makes the loop run no iterations, so said and links both stay 0, the second error is not raised, and both contexts are still freed at the end. The plain kind has no server context and no key exchange, so I register only kEcP256 and kRsa2048 for the fixed groups.

Take argument 1 on a machine whose configuration prefers P-384. At present BM_RefusedLink/1 gives one refusal_cpu_us, for P-384, and nothing for X25519. Afterwards that case still gives the P-384 figure, while BM_RefusedLinkInGroup/X25519/1 and BM_RefusedLinkInGroup/P384/1 give one for each group. On a machine that prefers X25519, those two cases measure the same groups again. A run should confirm that all four new cases finish without an error. The opening comment also has to change, since its sentence about the configured group now holds for BM_RefusedLink only.

@@ -4,9 +4,11 @@
 // gateway may have (its own 2048-bit RSA key, or an EC P-256 key of an installation's
 // certificate). A TLS client on the same thread drives each link over memory buffers, and only
 // the refusal's own calls are timed, on the thread's CPU clock, so the client's side and the
-// machine's load count for nothing. The key exchange is the group OpenSSL's configuration puts
-// first (OPENSSL_CONF=/dev/null: OpenSSL's own order, X25519 first). TVqTlsRefusalBudget holds
-// a flood of refused TLS links to 40 ms of this a second.
+// machine's load count for nothing. The key exchange of BM_RefusedLink is the group OpenSSL's
+// configuration puts first (OPENSSL_CONF=/dev/null: OpenSSL's own order, X25519 first);
+// BM_RefusedLinkInGroup allows both sides one group alone, X25519 or P-384, so that its figures
+// do not hang on that order. TVqTlsRefusalBudget holds a flood of refused TLS links to 40 ms of
+// this a second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -113,12 +115,18 @@
   return refusal->Said() ? timed.seconds : -1;
 }
 
-void BM_RefusedLink(benchmark::State& state) {
+// Links of the key kind in the first argument, refused one after another. group: the one key
+// exchange group both sides may use (TLS kinds only); null: as OpenSSL's configuration has it.
+void RefuseLinks(benchmark::State& state, const char* group) {
   const auto kind = static_cast<KeyKind>(state.range(0));
   SSL_CTX* server = kind == kPlain ? nullptr : ServerContext(kind);
   SSL_CTX* client = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(client, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_min_proto_version(client, TLS1_3_VERSION);
+  // With one group on both sides, a refusal said inside TLS was said over that group.
+  if (group && (SSL_CTX_set1_groups_list(server, group) != 1 || SSL_CTX_set1_groups_list(client, group) != 1)) {
+    state.SkipWithError("the key exchange group is not available");
+  }
   const TBytes frames = ClientFrames();
   double seconds = 0;
   int64_t said = 0, links = 0;
@@ -136,7 +144,20 @@
   SSL_CTX_free(client);
   if (server) SSL_CTX_free(server);
 }
+
+void BM_RefusedLink(benchmark::State& state) { RefuseLinks(state, nullptr); }
 BENCHMARK(BM_RefusedLink)->Arg(kPlain)->Arg(kEcP256)->Arg(kRsa2048)->Unit(benchmark::kMicrosecond);
+
+// The TLS kinds over one group, whichever OpenSSL's configuration puts first.
+void BM_RefusedLinkInGroup(benchmark::State& state, const char* group) { RefuseLinks(state, group); }
+BENCHMARK_CAPTURE(BM_RefusedLinkInGroup, X25519, "X25519")
+    ->Arg(kEcP256)
+    ->Arg(kRsa2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusedLinkInGroup, P384, "P-384")
+    ->Arg(kEcP256)
+    ->Arg(kRsa2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vq
